The callback given to whenDrained runs while Qt is still inside the read that emptied the inbox. If the callback passes on more frames, Qt is told to read again before it has received the bytes of the first read, so it can take later bytes before earlier ones. The callback should run from the event loop, after that read has returned. It should run once, while the connection is still up and the inbox is still empty. If new bytes are waiting by then, it should wait until they are read. When the connection ends, a waiting callback should be dropped.

The problem is in the last lines of GuardedSocket::readData. The function copies up to maxSize bytes out of m_inbox and removes them. If that leaves m_inbox empty and m_drained is set, it calls the callback on the spot and only then returns size. At that moment the bytes are in the buffer that was passed in, but the function that asked for them has not yet been told that they are there.

readData is not something Qt's WebSocket code calls itself. QIODevice::read calls it, and QIODevice::read is in turn called by whatever parses the stream. So the callback runs two levels below a parser that is halfway through a step. Arbitrary program code should not run there, least of all code whose purpose is to supply more input.

Supplying more input is what the callback is for. The header says that whenDrained runs its argument once, when Qt has read everything that waits, and the file comment says that this lets the caller go on reading. The server calls receiveFrames on this socket, so a drained callback probably ends in the same call. receiveFrames goes to deliver, and deliver appends to m_inbox and emits readyRead directly. A slot connected directly to readyRead therefore starts a second read inside the first one.

Take a masked frame with a five-byte payload. It has two header bytes, four key bytes and five payload bytes, which makes 11 bytes. Suppose those 11 bytes are in m_inbox, a second frame of 11 bytes is held back, and the callback passes it to receiveFrames. Qt asks for 11 bytes. With the present lines, readData copies the first 11, empties m_inbox and calls the callback. deliver then puts the second 11 bytes in and emits readyRead. The handler sees 11 bytes available and can take the second frame, although the first read has not yet returned its bytes. When that read finally returns 11, the parser receives the older frame after the newer one.

With the new lines, the same read copies 11 bytes, schedules the callback and returns 11. Nothing has been added to m_inbox in the meantime, so Qt handles the first frame with no second read in progress. When control is back in the event loop, the callback runs, the second 11 bytes arrive and readyRead is emitted outside the read that emptied the inbox. The order of the stream is the order in which Qt sees it.

There is a second way in which the present call hurts. The server also calls disconnectFromHost on this socket, probably when receiveFrames returns false. If that happens inside the callback, connectionEnded runs, and it calls QIODevice::close while QIODevice::read on the same object is still active. Moving the callback out of readData removes this case too, because by then no read is on the stack.

For the deferral I use QTimer::singleShot with a delay of 0 and this socket as the context. The destructor already uses QTimer::singleShot with a context object, so it fits the file and needs no new include. The context matters because the lambda captures this. If the socket is deleted before the event loop gets to the call, the call is cancelled and does not touch a dead object.

I also consider leaving readData as it is and asking each caller to defer inside its own callback. That would leave the trap in place for every future use of whenDrained, and the socket is the only party that knows a read is in progress. Another option is to run the callback in deliver, after emit readyRead returns. That covers only reads that happen during that emission, and a read started at any other time would still need a different path. Deferring in readData covers both with one rule.

Deferring opens a gap between noticing that m_inbox is empty and running the callback, so the conditions have to be tested again when the call runs. New bytes may have arrived through deliver and may still be unread. In that case the lambda returns and leaves m_drained set. The next read that empties m_inbox finds the callback still there and schedules it again, so it is only postponed and not lost.

It can also happen that two reads each empty m_inbox before the event loop runs, and then two calls are scheduled. I do not need a flag for that. The first call takes the callback out with std::exchange, and the second finds an empty std::function and does nothing. Taking it out before calling it also keeps today's property that the callback may call whenDrained again for the next round without its registration being overwritten afterwards.

The end of the connection needs care, because connectionEnded clears m_inbox. A call that is already scheduled would then find the inbox empty, which looks the same as Qt having read everything, and it would ask the caller to go on reading from a connection that is gone. Today a callback cannot be started by that clear, since only readData starts it. So the lambda checks that state() is still ConnectedState, and connectionEnded also sets m_drained to nullptr before it emits any signal. Dropping it there releases whatever the callback has captured at once, and not only when the socket is deleted. The check in the lambda is still useful for a callback registered after the end.

I keep m_inbox.isEmpty() as the test and do not switch to bytesAvailable(). The latter may also count bytes that QIODevice keeps for itself after a peek, and reading those does not have to come through readData again. Waiting for them could leave the callback without anything to trigger it. The header's pending() looks at m_inbox as well, so both keep the same meaning of what still waits.

What a caller notices is timing. Code that calls read and expects the callback to have run on the next line now has to let the event loop run first. I think the server does not depend on that, since it works from socket signals, but its use of whenDrained should be checked. Bytes held back on the connection also wait for one more turn of the event loop, which is a small cost for a correct order. The file comment should say when the callback runs, and deliver should say why its direct readyRead is safe.

A test should deliver some bytes, register a callback that records its call, read everything and check that the callback has not run when read returns. After events are processed, it should have run exactly once. A second case should have the callback call receiveFrames with another masked frame and check that a readyRead handler gets both frames in order. A third should deliver more bytes between the draining read and the event loop, and expect the callback only after those are read too. The last should end the connection in that gap and expect no call at all.

@@ -4,7 +4,9 @@
  * every later chunk to receiveFrames. ClientFrameReader counts how many of those bytes belong to
  * masked frames, and only those go into the inbox that readData serves to Qt. Writes go straight
  * to the connection, and when the connection disconnects or is destroyed, connectionEnded ends
- * this socket too. whenDrained lets the caller go on reading once Qt has emptied the inbox.
+ * this socket too. whenDrained lets the caller go on reading once Qt has emptied the inbox. The
+ * callback does not run inside Qt's read: readData only schedules it, and it runs from the event
+ * loop if the connection is still up and the inbox is still empty by then.
  */
 #include "sharing/websocket_module/guarded_socket.h"
 
@@ -128,6 +130,9 @@
     if (bytes.isEmpty() || state() != ConnectedState)
         return;
     m_inbox += bytes;
+    // A directly connected reader reads during this signal. That is safe for a drained callback
+    // that hands on more frames, because readData lets it run only after the read that emptied the
+    // inbox has returned.
     emit readyRead();
 }
 
@@ -148,8 +153,23 @@
         return state() == ConnectedState ? 0 : -1;
     std::memcpy(data, m_inbox.constData(), static_cast<size_t>(size));
     m_inbox.remove(0, size);
-    if (m_inbox.isEmpty() && m_drained)
-        std::exchange(m_drained, {})();
+    if (m_inbox.isEmpty() && m_drained) {
+        // Qt is still inside QIODevice::read and has not been given these bytes yet. A callback
+        // that hands on more frames from here would emit readyRead, and Qt could take the later
+        // bytes before the ones of this read. So the callback waits for the event loop. The
+        // timer's context is this socket, so nothing runs once the socket is deleted.
+        QTimer::singleShot(0, this, [this] {
+            // The connection may have ended since, or new bytes may wait. In the second case the
+            // callback stays registered, and the read that empties the inbox schedules it again.
+            if (state() != ConnectedState || !m_inbox.isEmpty())
+                return;
+            // Several reads can empty the inbox before the event loop runs; only the first call
+            // finds the callback. It is taken out before it runs, so it may call whenDrained
+            // again.
+            if (const auto drained = std::exchange(m_drained, {}))
+                drained();
+        });
+    }
     return size;
 }
 
@@ -182,6 +202,9 @@
     // The state is set to unconnected before any signal, so handlers see a closed socket;
     // readChannelFinished comes before disconnected.
     m_inbox.clear();
+    // Clearing the inbox does not mean that Qt has read it, and there is nothing left to go on
+    // reading from, so a callback that still waits is dropped.
+    m_drained = nullptr;
     setSocketState(UnconnectedState);
     emit stateChanged(UnconnectedState);
     QIODevice::close();
